The three-player and two-player colour tests each spell out the same two look-ups to check a seat's name and colour in the play scene. State that paired expectation once and use it in both tests. Every existing check must stay, and a failure must still identify the seat.

Both tests press Play and then compare what the play scene gives a seat with a name and a colour. The three-player test does it in a loop over `seats`, and the two-player test does it in four separate statements for seats 0 and 2. Each time the code indexes `gamePlayers`, reads `TxtName->text()`, then indexes `gamePlayers` again and casts `ColorIndex` to `int`. The index and the cast are noise around a simple statement such as "seat 2 is Ravi in Blue". Because the name and the colour are separate statements, one of them can also be pointed at the wrong seat by a slip in the index.

I put the pair into a static fixture helper, `ExpectSeat`, which takes the seat, the name and the colour. It reads `GameController::instance` itself, the same object that `gc` refers to in both tests, so the calls stay short. Turning the two-player test into a table and a loop like the other one would remove less, since the two look-ups would still be written twice. I leave the `PinContainerObjects` checks in the tests. The two-player test only states that seat 1's container is hidden, and a container check inside the helper would add an expectation that this refactoring has no reason to make.

Failure output needs some care, because a failed check now reports a line inside the helper. The loop streams `s` today, so the helper opens a `SCOPED_TRACE` that names the seat. Both comparisons remain `EXPECT_EQ`, so a wrong name still does not hide a wrong colour. The scene assertion stays in front of the seat checks in the two-player test, so the helper runs only once the play scene is active.

For example, suppose seat 2 shows "Ravi" but has `kYellow` where `kBlue` is expected. Today the name check passes and the colour check fails with the expression `gc.gamePlayers[2]->ColorIndex` in its message. With `ExpectSeat(2, "Ravi", kBlue)` the same comparison fails with the same two values, and the trace reads "seat 2". When the name and the colour are both right, both forms pass. No new test is needed, since the two existing tests exercise the helper with the values they already expect.

@@ -139,6 +139,14 @@
     // the popup is still there to read.
     p.ButtonPlay->OnClick();
     Step(2);
+  }
+  // Checks the name and the colour the play scene gives a seat. Call it only once that scene is
+  // active. The trace names the seat, since a failure is reported at a line in this helper.
+  static void ExpectSeat(int seat, const std::string& name, int color) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const auto& player = GameController::instance->gamePlayers[size_t(seat)];
+    EXPECT_EQ(player->TxtName->text(), name);
+    EXPECT_EQ(int(player->ColorIndex), color);
   }
   bool MessageShown() const {
     // Menu::Instance is tested first so that this reads as false where there is no menu.
@@ -466,8 +474,7 @@
   // rows showed before Play.
   const std::pair<std::string, int> seats[3] = {{"Asha", kYellow}, {"Ravi", kGreen}, {"Player 3", kBlue}};
   for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(gc.gamePlayers[size_t(s)]->TxtName->text(), seats[s].first) << s;
-    EXPECT_EQ(int(gc.gamePlayers[size_t(s)]->ColorIndex), seats[s].second) << s;
+    ExpectSeat(s, seats[s].first, seats[s].second);
     EXPECT_TRUE(gc.PinContainerObjects[size_t(s)]->ActiveSelf()) << s;
   }
   // Seat 3 has a colour in the stored list but no player, so its pins stay hidden.
@@ -489,10 +496,8 @@
   PressPlay(p);
   ASSERT_EQ(Scene(), Constants::Scene_GamePlayScene);
   GameController& gc = *GameController::instance;
-  EXPECT_EQ(gc.gamePlayers[0]->TxtName->text(), "Asha");
-  EXPECT_EQ(int(gc.gamePlayers[0]->ColorIndex), kYellow);
-  EXPECT_EQ(gc.gamePlayers[2]->TxtName->text(), "Ravi");
-  EXPECT_EQ(int(gc.gamePlayers[2]->ColorIndex), kBlue);
+  ExpectSeat(0, "Asha", kYellow);
+  ExpectSeat(2, "Ravi", kBlue);
   // The seat left empty is 1, between the two players, and not the last one.
   EXPECT_FALSE(gc.PinContainerObjects[1]->ActiveSelf());
 }
